The hostile-peer tests only exercise connections whose size byte counts bytes. A client that declares protocol version 9 uses InsimConnectionV9, where the size byte counts 4-byte units, and none of these cases covers it. Please run the same four situations for version 9 as well: the peer closing at each offset of the version answer, ending its stream at each offset of a report, resetting while we send, and flooding us with keep-alives. The existing cases must keep their names and every check they make, so that a failure still shows which kind of connection broke.

The four cases here all use the older kind of connection. The two PeerClosesEarly tests declare an insim::InsimConnection themselves, and HostilePeer is just an alias of ConnectedTest, whose insim_version() returns 0 by default. Every record that these tests build therefore carries a size byte that counts bytes.

The library has a second kind, InsimConnectionV9, with 2048-byte buffers and a size byte that counts 4-byte units once version 9 is in use. Broken streams and floods put most of their stress on the framing and the buffer handling, and both depend on the unit and the buffer size. A mistake that appears only with a unit of 4, or only with the larger buffers, would pass these tests today.

The simplest shape is to keep each body once and make the connection type a parameter. The bodies become function templates over Connection, and those that build records also take insim_version. Copying the four bodies would give two versions that drift apart. The calls in the bodies, such as read_packet, write_packet and close, have the same signatures on both kinds, so the templates need no branches.

I also consider a value-parameterized fixture, since ConnectedTest already has a virtual insim_version(). It would change the full names of the HostilePeer tests, because an instantiated suite gets a prefix and a parameter suffix, and a filter somewhere may select them by name. It would also not suit the two PeerClosesEarly tests, which create a fresh peer and connection for each offset. Thin tests with the old names and new siblings beside them are clearer, and a failure then names the kind of connection directly.

For the flood and the reset I need a fixture opened at version 9. A small class, HostilePeerV9, derives from ConnectedTest and overrides insim_version() to return insim::kFirstVersionInWordUnits. SetUp in the fixture already opens connection_v9 when the declared version is 9 or later, and it sends the version answer in the matching unit. The test bodies then pass connection_v9 instead of connection.

The records need their size byte in the right unit, and in_units from the connection fixture does exactly that: it divides the record's length by the unit of the given version. At version 0 the unit is 1, so the version answer keeps its size byte of 20 and the existing tests send the same bytes as before. At version 9 the same 20-byte record starts with 5. The one-car report is 4 + 28 = 32 bytes long, so its size byte is 32 in the old case and 8 in the new one.

The open case deserves a check against the contract, because the unit is not settled while open waits for the version answer. A size byte that is a multiple of 4 counts bytes then, and any other counts 4-byte units. The value 5 is not a multiple of 4, so it frames 20 bytes, and a peer that closes after any offset from 0 to 19 leaves the answer incomplete. Open must return -1 there, and the checks on open_descriptors() and started_count() apply without change.

The reading case opens without asking for a version, so the declared unit holds from the start. Passing insim_version on to open_without_version is therefore enough to make the connection read in 4-byte units. The first report arrives whole and read_packet returns 0; the second is cut at the offset, and read_packet returns -2 at the end of the stream. With a size byte of 8, a connection that wrongly counted bytes would hand over an 8-byte record first and treat the rest of the report as new records, so the second call would be unlikely to return -2.

In the flood, take the keep-alive with i equal to 5. Today the peer sends 4, 3, 5, 0 and expects 4, 3, 0, 0 back. At version 9 it sends 1, 3, 5, 0 and expects 1, 3, 0, 0. The record of type 77 after the burst is 8 bytes long, so it starts with 8 today and with 2 at version 9. Sending the old bytes to a version 9 connection would be wrong, since a size byte of 4 would then claim 16 bytes and swallow the three keep-alives after it. I compute the expected answer once, next to the type 77 record, and compare each answer with it.

The amount of data in the flood does not change with the unit, because a keep-alive is 4 bytes long either way. The reserve, the size of the read and the step of 4 in the comparison loop all stay correct. The larger buffers do mean that one receive can hold more keep-alives, which is a good reason to run the burst at full length for version 9 instead of a shortened one.

The reset case has one detail on the peer's side. Its read_record counts the size byte in the peer's own record unit, which starts at 1. A button with 200 characters of text is 212 bytes long, so at version 9 its size byte is 53, and the peer would take 53 bytes for the record. The assertion would still hold, but on a fragment. The version 9 test therefore calls set_record_unit(unit()) first, so that the peer reads a whole button before it resets.

What the new tests pin down is that the results are the same for both kinds: -1 from a cut open, -2 from a cut report, a failed send after a reset, and one answer per keep-alive with nothing after them. The cost is a second burst and a second pass over the offsets, which I accept for this coverage. The comment at the top of the file should also say that both units are covered.

@@ -1,5 +1,6 @@
 // A peer that misbehaves: closes at every byte, resets while we send, and
-// floods us with keep-alives.
+// floods us with keep-alives. Each case runs twice: with size bytes that count
+// bytes, and with the 4-byte units of protocol version 9.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,16 @@
 
 // The peer closes after each byte offset of the version answer: open fails
 // with -1 and leaves nothing open or started.
-TEST(PeerClosesEarly, DuringOpenAtEveryOffsetOfTheVersion) {
-    const Bytes version = sim::version_record("0.7F", 9);
+template <typename Connection>
+void expect_open_fails_at_every_offset(uint8_t insim_version) {
+    const Bytes version = in_units(sim::version_record("0.7F", 9), insim_version);
     for (std::size_t offset = 0; offset < version.size(); ++offset) {
         sim::SimPeer peer;
         const long descriptors = open_descriptors();
-        insim::InsimConnection connection;
+        Connection connection;
         insim::IS_VER answer{};
-        auto opened = open_async(connection, peer.port(), &answer);
+        auto opened = open_async(connection, peer.port(), &answer, 0, "test client", "",
+                                 insim_version);
         ASSERT_TRUE(peer.accept(kWait));
         ASSERT_TRUE(peer.read_introduction(kWait));
         ASSERT_TRUE(peer.send(Bytes(version.begin(), version.begin() + static_cast<long>(offset))));
@@ -36,13 +39,24 @@
     }
 }
 
-TEST(PeerClosesEarly, DuringReadingAtEveryOffsetOfAReport) {
-    const Bytes report = sim::car_report({{1, 2}});
+TEST(PeerClosesEarly, DuringOpenAtEveryOffsetOfTheVersion) {
+    expect_open_fails_at_every_offset<insim::InsimConnection>(0);
+}
+
+TEST(PeerClosesEarly, DuringOpenAtEveryOffsetOfTheVersionInWordUnits) {
+    expect_open_fails_at_every_offset<insim::InsimConnectionV9>(insim::kFirstVersionInWordUnits);
+}
+
+// The peer ends its stream after each byte offset of a second report: the
+// first one is read whole, the cut one gives -2.
+template <typename Connection>
+void expect_end_at_every_offset(uint8_t insim_version) {
+    const Bytes report = in_units(sim::car_report({{1, 2}}), insim_version);
     for (std::size_t offset = 0; offset < report.size(); ++offset) {
         sim::SimPeer peer;
         const long descriptors = open_descriptors();
-        insim::InsimConnection connection;
-        ASSERT_TRUE(open_without_version(connection, peer));
+        Connection connection;
+        ASSERT_TRUE(open_without_version(connection, peer, 0, insim_version));
         ASSERT_TRUE(peer.send(sim::concat(
             {report, Bytes(report.begin(), report.begin() + static_cast<long>(offset))})));
         peer.shut_down_sending();
@@ -54,11 +68,26 @@
     }
 }
 
+TEST(PeerClosesEarly, DuringReadingAtEveryOffsetOfAReport) {
+    expect_end_at_every_offset<insim::InsimConnection>(0);
+}
+
+TEST(PeerClosesEarly, DuringReadingAtEveryOffsetOfAReportInWordUnits) {
+    expect_end_at_every_offset<insim::InsimConnectionV9>(insim::kFirstVersionInWordUnits);
+}
+
 using HostilePeer = ConnectedTest;
+
+// The same against `connection_v9`, opened at version 9.
+class HostilePeerV9 : public ConnectedTest {
+  protected:
+    uint8_t insim_version() const override { return insim::kFirstVersionInWordUnits; }
+};
 
 // A reset while records go out ends in a failure result, not in SIGPIPE
 // (which would end this process).
-TEST_F(HostilePeer, ResetWhileSendingFailsTheSend) {
+template <typename Connection>
+void expect_reset_fails_the_send(sim::SimPeer& peer, Connection& connection) {
     std::atomic<bool> failed{false};
     auto writer = std::async(std::launch::async, [&] {
         insim::IS_BTN button{};
@@ -75,15 +104,28 @@
     EXPECT_LT(connection.read_packet(), 0);
 }
 
-TEST_F(HostilePeer, EveryKeepAliveOfABurstIsAnswered) {
+TEST_F(HostilePeer, ResetWhileSendingFailsTheSend) {
+    expect_reset_fails_the_send(peer, connection);
+}
+
+TEST_F(HostilePeerV9, ResetWhileSendingFailsTheSend) {
+    peer.set_record_unit(unit());
+    expect_reset_fails_the_send(peer, connection_v9);
+}
+
+template <typename Connection>
+void expect_every_keep_alive_answered(sim::SimPeer& peer, Connection& connection,
+                                      uint8_t insim_version) {
     constexpr std::size_t kKeepAlives = 100000;
     Bytes burst;
     burst.reserve(kKeepAlives * 4 + 8);
     for (std::size_t i = 0; i < kKeepAlives; ++i) {
-        const Bytes keepalive = sim::tiny_record(insim::TINY_NONE, static_cast<uint8_t>(i));
+        const Bytes keepalive =
+            in_units(sim::tiny_record(insim::TINY_NONE, static_cast<uint8_t>(i)), insim_version);
         burst.insert(burst.end(), keepalive.begin(), keepalive.end());
     }
-    const Bytes last = {8, 77, 0, 0, 0, 0, 0, 0};
+    const Bytes expected = in_units({4, 3, 0, 0}, insim_version);  // the answer to each
+    const Bytes last = in_units({8, 77, 0, 0, 0, 0, 0, 0}, insim_version);
     burst.insert(burst.end(), last.begin(), last.end());
 
     // The answers are read while the burst goes out, or both sides would
@@ -103,10 +145,18 @@
     for (std::size_t i = 0; i < received.size(); i += 4) {
         ASSERT_EQ(Bytes(received.begin() + static_cast<long>(i),
                         received.begin() + static_cast<long>(i) + 4),
-                  (Bytes{4, 3, 0, 0}))
+                  expected)
             << "answer " << i / 4;
     }
     EXPECT_FALSE(peer.readable(std::chrono::milliseconds(50)));
 }
 
+TEST_F(HostilePeer, EveryKeepAliveOfABurstIsAnswered) {
+    expect_every_keep_alive_answered(peer, connection, insim_version());
+}
+
+TEST_F(HostilePeerV9, EveryKeepAliveOfABurstIsAnswered) {
+    expect_every_keep_alive_answered(peer, connection_v9, insim_version());
+}
+
 }  // namespace
